The money walk benchmark times the calculation by day and by party only with its filters off. The cost of narrowing it to one own enterprise or one counterparty is therefore never measured, nor set against raw SQLite. Please measure both narrowed cases, by day and by party, on the program's side and on the raw side, with the same documents meant to count on each. Every run should also report how many rows it wrote, so that a pair whose two sides counted different documents can be noticed. The existing benchmarks keep their names and stay unfiltered.

The program's side of this benchmark runs through `walk`, which passes `{}` as the last argument of `WalkMoneyDocuments`. That argument is a `MoneyFilters`, and an empty one lets every document pass. So `BM_ByDay_Program` and `BM_ByParty_Program` both measure the calculation over the full set of documents. Whatever a filter costs or saves has no figure at all.

That gap matters because the filters belong to the calculation's interface: `MoneyFilters` can demand an activity kind, an own enterprise or a counterparty. Someone who looks at a single counterparty probably expects the answer to come no slower than the full list. A change that made the filtered walk do extra work for each document would leave today's figures as they are, because no run turns a filter on.

I choose the own enterprise and the counterparty because they behave differently. Own enterprise 1 stands in `PAY` of every fifth document, so that filter still leaves a large share of the sums to be kept. Counterparty 925 stands in `POTREB` of one document in a thousand, so almost everything read is thrown away and the time is nearly all reading. One case shows filtering with much booking left, and the other shows filtering with hardly any.

I leave the activity kind out. I would have to assume which field of a document the program compares with `kind`, and a wrong guess would make the two sides count different documents. If somebody later hands `raw` a kind filter, ignoring it silently would be worse than refusing it, so `raw` aborts when `byKind` is set. This file already answers a failed calculation with `std::abort`, so the reaction fits.

On the raw side the test belongs at the top of `book`, before the signed amount is worked out. Every document that reaches the sums goes through that lambda, with its `pay` and `potreb` as parameters. One early return there covers the opening balance, the day sums and the party sums together. Testing in each reading loop would repeat the same condition in two places, the loop of `keyed` and that of the stock documents, and one of them could easily be forgotten.

The other possibility is to put the condition into the SQL. I decide against it, because the header comment defines the reference as the same records read with every column decoded. A `WHERE` on `PAY` would let SQLite skip decoding the rejected documents, and the raw figure would then answer a different question from the unfiltered one. With the test after the decoding, a filtered pair and an unfiltered pair differ only in what is booked, so their ratios can be compared.

The test itself is simple because of how the documents are laid out. `PAY` holds only own enterprises and `POTREB` only counterparties, so each filter has exactly one field to look at. The program may well match an own enterprise on either side of a document. That would still choose the same documents here, since no number appears in both roles.

Take the document with `i` = 1, whose amount is 1,047.30, with `PAY` 2 and `POTREB` 925. At present `book` always goes on to add it somewhere. With the own enterprise filter, 2 is not 1 and `book` returns before touching any sum. With the counterparty filter, 925 matches and the document is booked exactly as it is without filters.

The document with `i` = 5 shows the opposite. Its amount is 5,236.46 and its `PAY` is 1, so it passes the own enterprise filter. Its `POTREB` is 601, so the counterparty filter rejects it. With both filters off, `passes` returns true for either document, which keeps the existing raw benchmarks on the sums they have now. Their only extra work is a check of two flags for each document.

A filtered comparison has a weakness that the full one has less of: if one side ignored its filter, the result would look like an odd ratio and nothing more. I therefore want a row count beside each time. With counterparty 925 by party, the documents all have `PAY` 2, so the raw side writes two rows, one for 2 and one for 925. A program side that dropped the filter would very probably show hundreds.

I report the count as a benchmark counter and do not abort when the two sides differ. The `MoneyWalkResult` contract lets the program leave out a row whose sum is too wide for its field, so a strict comparison would rest on field widths that I have not checked. The two counts should agree for this data, and anyone who reads the table can see it when they do not.

Counting must not disturb the measurement. In `walk` the inner block closes the work file before the clock is read, and that is deliberate. So I set the iteration time first, and only then open the file again, ask `records()`, and close it before the file is removed. The raw side already holds one map entry for each row it inserts, so `buckets.size()` is enough, and it too is taken after the time is set.

The new benchmarks get functions of their own, named like the present ones and ending in `Program` or `Raw`. `RunAndClean` receives those two words, and probably pairs the names by swapping one for the other, so I keep that form and do not use benchmark arguments, which would add a suffix. The filters come in as a defaulted last parameter of `walk` and `raw`, so the four existing functions stay as they are. The new registrations follow the old ones, with the same manual time, unit and three iterations.

What should be checked is that each `Program` line shows the same row count as its `Raw` partner, and that the counterparty run by party shows two rows. It also has to be checked that the ratio report accepts the four new pairs. The header comment needs to describe the narrowed runs and extend the goal to them, because it now speaks only of the calculation as a whole. A name filter such as `ByDay` will select more benchmarks than before, which I think is what someone typing it would want.

@@ -8,7 +8,14 @@
 // stock documents whole) with every column decoded, the same sums kept in
 // maps, and the same rows inserted into a fresh file in one transaction.
 //
-// Goal: the calculation within twice the raw figure.
+// Both are run over all the documents and then narrowed by the calculation's
+// filters, to one own enterprise (a fifth of the documents) and to one
+// counterparty (one in a thousand). The raw side reads and decodes the same
+// records then as without a filter, and leaves the others out of its sums.
+// Each run reports the rows it wrote: a pair whose counts differ did not
+// count the same documents, and its ratio says nothing.
+//
+// Goal: the calculation within twice the raw figure, narrowed or not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +46,21 @@
 // Whole units with two decimals, from 0.01 to 100,000.00: i = 1 gives 104,730 units, or 1,047.30.
 // The product is taken in 64 bits because it outgrows an int well before i reaches 200,000.
 Decimal amount(int i) { return Decimal::fromUnits((int64_t(i) * 104729) % 10'000'000 + 1, 2); }
+
+// The filters of the narrowed runs. PAY names own enterprise 1 in every fifth document, i = 0, 5,
+// 10 and so on, so a large share of the sums is still kept.
+const MoneyFilters kOneOwn{.byOwn = true, .own = 1};
+// POTREB names counterparty 925 in the documents i = 1, 1,001, 2,001 and so on, so nearly all that
+// is read is left out. PAY is 2 in each of them: by party they make two rows, 2 and 925.
+const MoneyFilters kOneParty{.byCounterparty = true, .counterparty = 925};
+
+// Whether a document counts under the filters, for the raw side. PAY holds own enterprises alone
+// and POTREB counterparties alone (i = 5 has 1 and 601), so each filter has one field to look at.
+bool passes(const MoneyFilters& f, Long pay, Long potreb) {
+  if (f.byOwn && pay != f.own) return false;
+  if (f.byCounterparty && potreb != f.counterparty) return false;
+  return true;
+}
 
 struct World : TablesWorld {
   World() : TablesWorld("bench-money-walk") {
@@ -96,7 +118,7 @@
 
 World& world() { return TheWorld<World>(); }
 
-void walk(benchmark::State& state, MoneyTotals totals) {
+void walk(benchmark::State& state, MoneyTotals totals, const MoneyFilters& filters = {}) {
   world();
   for (auto _ : state) {
     NewWorkFileName();
@@ -105,15 +127,25 @@
       // The inner block ends the life of `work` before the clock is read, so letting go of the
       // work file counts in the time and the file can then be removed.
       TableOpen work(WorkFile());
-      if (!WalkMoneyDocuments(totals, kStart, kEnd, {})) std::abort();
+      if (!WalkMoneyDocuments(totals, kStart, kEnd, filters)) std::abort();
     }
     state.SetIterationTime(secondsSince(start));
+    {
+      // Opened again only now, so that counting the rows stays out of the time; closed before the
+      // file is removed.
+      TableOpen work(WorkFile());
+      state.counters["rows"] = double(WorkFile().file().records());
+    }
     std::filesystem::remove(WorkFileName);
   }
 }
 
 void BM_ByDay_Program(benchmark::State& state) { walk(state, MoneyTotals::ByDay); }
 void BM_ByParty_Program(benchmark::State& state) { walk(state, MoneyTotals::ByParty); }
+void BM_ByDay_OneOwn_Program(benchmark::State& state) { walk(state, MoneyTotals::ByDay, kOneOwn); }
+void BM_ByParty_OneOwn_Program(benchmark::State& state) { walk(state, MoneyTotals::ByParty, kOneOwn); }
+void BM_ByDay_OneParty_Program(benchmark::State& state) { walk(state, MoneyTotals::ByDay, kOneParty); }
+void BM_ByParty_OneParty_Program(benchmark::State& state) { walk(state, MoneyTotals::ByParty, kOneParty); }
 
 // ---- raw SQLite ----------------------------------------------------------------
 
@@ -124,7 +156,10 @@
   Decimal opening;
 };
 
-void raw(benchmark::State& state, bool byParty) {
+void raw(benchmark::State& state, bool byParty, const MoneyFilters& filters = {}) {
+  // passes() does not know the activity kind, and a reference that let every kind through would be
+  // compared with a calculation over fewer documents.
+  if (filters.byKind) std::abort();
   world();
   RawConnection db;
   db.open();
@@ -136,6 +171,9 @@
     std::map<std::pair<int, int64_t>, Sums> buckets;
     Decimal opening;
     const auto book = [&](int kind, Date d, Byte direction, const Decimal& a, Long pay, Long potreb) {
+      // Tested here, after the record is decoded, so that a narrowed run reads all that a full one
+      // reads and differs from it only in what is summed and written.
+      if (!passes(filters, pay, potreb)) return;
       const Decimal signed_ = direction == 1 ? -a : a;
       // A cash order (kind 1) of direction 1 goes to place 3, which ends up in RNAL.
       const int at = kind * 2 + (direction == 1);
@@ -246,6 +284,8 @@
     // work of summing it.
     benchmark::DoNotOptimize(opening);
     state.SetIterationTime(secondsSince(start));
+    // One row was inserted for each bucket.
+    state.counters["rows"] = double(buckets.size());
     std::filesystem::remove(file);
   }
   db.close();
@@ -253,11 +293,25 @@
 
 void BM_ByDay_Raw(benchmark::State& state) { raw(state, false); }
 void BM_ByParty_Raw(benchmark::State& state) { raw(state, true); }
+void BM_ByDay_OneOwn_Raw(benchmark::State& state) { raw(state, false, kOneOwn); }
+void BM_ByParty_OneOwn_Raw(benchmark::State& state) { raw(state, true, kOneOwn); }
+void BM_ByDay_OneParty_Raw(benchmark::State& state) { raw(state, false, kOneParty); }
+void BM_ByParty_OneParty_Raw(benchmark::State& state) { raw(state, true, kOneParty); }
 
 BENCHMARK(BM_ByDay_Program)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ByDay_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ByParty_Program)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ByParty_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same narrowed to one own enterprise.
+BENCHMARK(BM_ByDay_OneOwn_Program)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ByDay_OneOwn_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ByParty_OneOwn_Program)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ByParty_OneOwn_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// And to one counterparty.
+BENCHMARK(BM_ByDay_OneParty_Program)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ByDay_OneParty_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ByParty_OneParty_Program)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ByParty_OneParty_Raw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
